The bar and beat numbers in the piano roll's time ruler float above the grid. Nothing in the ruler is drawn for a number at the line it names, so when numbers stand close together it is hard to tell which line each one belongs to. Please give every number the ruler shows a small mark at its line, along the ruler's bottom edge. Bar marks should be taller than beat marks, and beat marks should fade in together with their numbers. Marks must follow the UI scale, stay clear of the numbers and not appear over the keyboard column's corner.

The ruler draws its numbers from two lists, `beatNumbers` and `barNumbers`, and each list is only turned into text. Every label is centred in `labelBox`, whose bottom stops `static_cast<int> (5.0f * s)` pixels above the grid. The subdivision ticks are drawn before the numbers, from a list of their own, and their loop takes no account of where a number stands. So the ruler draws nothing on behalf of a number except its text, and the reader has to guess the exact column from the middle of the text.

That guess is easy for a single digit and poor for wider text such as "12.3". It matters most when the view is zoomed out and only some bars carry a number, because neighbouring grid lines are then close together. The data needed is already there: each `RollRuler::Label` carries the x of its line as well as its text. The feature is therefore a second use of the two lists and needs no new calculation of bars or beats.

I considered making the subdivision ticks taller where they coincide with a bar or a beat. That would mean matching two float positions from separate lists, and it would give no mark wherever the tick list has no entry. Drawing from the label list is simpler and ties the mark to the number by construction: if a number is shown, its mark is too, and a bar without a number gets none. That also keeps the marks as sparse as the numbers when the view is zoomed out.

The marks belong in the strip that `labelBox` already keeps free. I want one definition of that strip, so the 5 px measure moves into a small helper used by both the box and the mark heights. The marks end above the row at `gridTop - 1`, as the ticks do, which leaves one pixel less than the strip for them. A bar mark takes all of that room and a beat mark half of it, so the two levels differ in height as well as in opacity.

Take a ruler at 100 % with `gridTop` at 100 and a bar number whose x is 246.7. The strip is 5 px, so the label box ends at row 95, exclusive. Today only text is drawn for this bar. With the marks, a column one pixel wide appears at x 246 from row 95 to row 98, touching neither the text's box nor row 99. A beat number at the same scale gets a mark 2 px high, in rows 97 and 98.

At 150 % the strip is `static_cast<int> (7.5f)`, which is 7 px. The bar mark becomes 6 px high and the beat mark 3 px. At 200 % the strip is 10 px and the marks are 9 and 4 px high. The width stays at one pixel, like the subdivision ticks, and the x is truncated in the same way, so a mark and a tick computed for the same position share a column. The heights have a floor of one pixel, which no UI scale from 100 % up reaches.

The colour needs no extra handling. Beat numbers are drawn in the ruler's text colour at `0.55f * fade`, and that colour is already set when their list is filled, so a mark drawn at that point fades exactly as its number does. Bar numbers use the full text colour, and so do their marks. Both follow the theme because they share `rulerText`. Where a subdivision tick occupies the same column, the mark is painted over it. An opaque bar mark hides what it covers, while a translucent beat mark darkens or lightens the tick slightly. Whether the tick list contains such positions still has to be checked, but either result is acceptable.

The left edge needs one rule. A label is centred on its line, so its text can reach a little over the corner above the keyboard column, and a list may probably also hold a number whose line lies just left of the grid. A mark there would point at a key and not at a grid line. I therefore skip any mark whose pixel column is less than `view.keyboardWidth`, while a line exactly on that edge keeps its mark. The numbers themselves are drawn as before. On the right, a mark beyond the component is simply clipped.

The new helpers are local to this source, so a test should paint the editor into an image and look at pixels. It should pin the height of a bar mark at 100 % and 200 %, the shorter beat mark, the absence of beat marks when `beatNumberFade` is 0, and an empty corner left of the grid. Any reference picture that includes the ruler would have to be renewed, since the marks are a deliberate visible change. The comment at the top that lists what the ruler shows also has to mention them.

@@ -1,5 +1,6 @@
 // The time ruler above the grid: bar numbers of the host's timeline, beat numbers between them when
-// there is room, and short subdivision ticks along its bottom edge.
+// there is room, a mark at the line of each number, and short subdivision ticks, both along its
+// bottom edge.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -17,6 +18,41 @@
 juce::Colour rulerTextColour (const ThemeStore& themes)
 {
     return themes.isCurrentSkinLight() ? themes.getSecondaryTextColour() : kRulerText;
+}
+
+/** Height of the strip along the ruler's bottom edge that the numbers leave free for the ticks and
+    the line marks. */
+int markStripHeight (float uiScale)
+{
+    return static_cast<int> (5.0f * uiScale);
+}
+
+/** Heights of the marks that tie a number to its line: a bar's fills the strip, a beat's half of it. */
+struct LineMarkHeights
+{
+    int bar = 0;
+    int beat = 0;
+};
+
+LineMarkHeights lineMarkHeights (int stripHeight)
+{
+    // The strip's lowest row is the line between the ruler and the grid.
+    const int room = juce::jmax (1, stripHeight - 1);
+    return { room, juce::jmax (1, room / 2) };
+}
+
+/** Draws a mark in the current colour for each number, one pixel wide at the number's line. A line
+    left of the grid gets none: that corner stands above the keyboard column. */
+void drawLineMarks (juce::Graphics& g, const std::vector<RollRuler::Label>& numbers, int gridLeft,
+                    int bottom, int height)
+{
+    for (const auto& number : numbers)
+    {
+        const int x = static_cast<int> (number.x);
+
+        if (x >= gridLeft)
+            g.fillRect (x, bottom - height, 1, height);
+    }
 }
 } // namespace
 
@@ -59,10 +95,14 @@
         g.fillRect (static_cast<int> (mark.x), view.gridTop - 1 - mark.height, 1, mark.height);
     }
 
-    // Numbers are centred in a box 40 px wide (times the UI scale), clear of the ticks below.
+    const int markStrip = markStripHeight (s);
+    const auto markHeights = lineMarkHeights (markStrip);
+
+    // Numbers are centred in a box 40 px wide (times the UI scale), clear of the ticks and the line
+    // marks below.
     const auto labelBox = [&] (float x) {
         return juce::Rectangle<int> (static_cast<int> (x - 20.0f * s), rulerTop, static_cast<int> (40.0f * s),
-                                     view.rulerHeight - static_cast<int> (5.0f * s));
+                                     view.rulerHeight - markStrip);
     };
 
     if (const float fade = RollRuler::beatNumberFade (in); fade > 0.0f)
@@ -71,6 +111,7 @@
         g.setColour (rulerText.withAlpha (0.55f * fade));
 
         RollRuler::beatNumbers (in, labels);
+        drawLineMarks (g, labels, view.keyboardWidth, view.gridTop - 1, markHeights.beat);
 
         for (const auto& label : labels)
             g.drawText (label.text, labelBox (label.x), juce::Justification::centred, true);
@@ -80,6 +121,7 @@
     g.setColour (rulerText);
 
     RollRuler::barNumbers (in, labels);
+    drawLineMarks (g, labels, view.keyboardWidth, view.gridTop - 1, markHeights.bar);
 
     for (const auto& label : labels)
         g.drawText (label.text, labelBox (label.x), juce::Justification::centred, true);
